Giving the chart a long series can freeze the window for good while memory use keeps growing. It depends on how the time stamps round: a point lying almost exactly on the boundary between two time slices stops the thinning from getting any further. Thinning should finish for any such series and still keep the first, lowest, highest and last point of each slice, because a history graph that hangs is useless.

The thinning loop computes `limit`, the end of the slice that holds point `i`, as `first + width * (floor((x - first) / width) + 1)`. It then takes points while `points[i].x() < limit`. This assumes that point `i` itself always lies below the limit derived from it. In real numbers that holds, but in doubles the division and the later addition round separately. When the limit rounds down onto the point's own x, the inner loop takes nothing, `i` stays where it is, and the outer loop repeats the same pass forever.

Epoch milliseconds make this easy to hit, because near 1.4e12 neighbouring doubles are about 0.000244 apart. Take 10,001 one-minute points cut into 2000 slices, with `first` at 1,400,000,000,000 and the last point one such step beyond 600,000,000 ms later. Then `width` is about 300000.000000122. For the point exactly 300,000 ms after `first`, the quotient is just under 1, so its floor is 0, and the limit rounds to exactly that point's x. The pass starting there has `begin` 5 and `last` 4, appends points 5 and 4, and starts over at 5, so `out` grows without end. The header gives the times as day counts, so the converted milliseconds probably carry remainders of this size quite often. The graph window calls `SetPoints` for its used series, and the chart lives on the GUI thread, so the whole window hangs.

I want membership decided by one calculation instead of two that have to agree. `SliceNumber` gives the floor of the quotient, and both the starting point and the points after it are numbered with it. The starting point is also taken unconditionally before the inner loop, so each pass advances by at least one point. In the example, points 0 to 5 all get number 0, and the point at 360,000 ms gets number 1 and starts the next slice. With an exact width of 300,000, the point at 300,000 ms gets number 1 and starts a new slice, just as it does under the present limit.

Only forcing `i` forward while keeping the limit would also end the loop, but a boundary point would then become a slice of its own, and the drawn series would gain needless points. Rounding the times to whole milliseconds is no cure either, since the width is still a quotient that need not be exact. I compare with `<=` rather than `==` so that a time stepping slightly backwards stays in the current slice, as it does with `x < limit`. Zero width still gives one point per slice. A point within rounding error of a boundary may land in the neighbouring slice, which does not matter, because each slice keeps its own extremes.

A test should call `SetPoints` with minute data of several lengths above the thinning threshold, including spans whose converted ends carry a fractional remainder. It should check that the call returns, that the drawn series keeps the first and last point and the overall minimum and maximum, and that its x values do not decrease.

@@ -74,6 +74,14 @@
     double m_offsetMs = 0;
 };
 
+// The number of the time slice that x falls in, counted from 0 at `first`; width must be above 0.
+// Slice membership is decided by this number alone. A slice end computed as first + width * n is
+// rounded separately from the division, and near epoch milliseconds it can land on the very point
+// it was derived from.
+double SliceNumber(double x, double first, double width) {
+    return std::floor((x - first) / width);
+}
+
 // The first, lowest, highest and last point of each time slice, in time
 // order: every extreme survives, so the drawn line covers the same pixels.
 QList<QPointF> Thinned(const QList<QPointF>& points, int buckets) {
@@ -88,13 +96,17 @@
     qsizetype i = 0;
     while (i < points.size()) {
         const qsizetype begin = i;
-        // End of the slice that contains point i; a point exactly at the last time starts one
-        // extra slice past the last full one.
-        const double limit =
-            width > 0 ? first + width * (std::floor((points[i].x() - first) / width) + 1) : 0;
+        // Point i fixes the number of its slice; a point exactly at the last time normally starts
+        // one extra slice past the last full one.
+        const double slice = width > 0 ? SliceNumber(points[i].x(), first, width) : 0;
         qsizetype low = i, high = i;
-        // With zero width each slice takes a single point.
-        while (i < points.size() && (width <= 0 ? i - begin < 1 : points[i].x() < limit)) {
+        // Point i belongs to its own slice however the division rounds, so it is taken without a
+        // test and every pass moves on by at least one point.
+        ++i;
+        // With zero width each slice takes a single point. A time that steps back has a lower
+        // number and stays in the current slice.
+        while (i < points.size() && width > 0 &&
+               SliceNumber(points[i].x(), first, width) <= slice) {
             if (points[i].y() < points[low].y()) low = i;
             if (points[i].y() > points[high].y()) high = i;
             ++i;
